The tests for folder removal leave much of the documented contract unchecked. There is no test at all for deleting a single file. Nothing checks that a folder is refused when it is itself a link, is reached through one, or is writable for other users. A regression there could remove the wrong files during an uninstall without any test failing. Please cover these cases, including that the files survive each refusal. The tests that write to disk should also start from a clean folder, so that leftovers of a broken run cannot disturb the next one.

The present disk test builds a tree, calls delete_tree on root / "old" and checks that the folder is gone while keep.txt in the neighbouring folder survives. Its name promises two things: links are not followed, and short paths are refused. The links it creates, however, all lie below the folder being deleted. That covers how a link inside the tree is treated, but not what happens when the path handed in is a link or leads through one.

The contract in delete_tree.h goes further than that. It refuses any path whose parents, or the folder itself, are not real folders or may be written by somebody else, and it declares delete_file, which follows the same rules for its folders. The comment above the tests announces a single test that works on disk, and that test calls only delete_tree. So delete_file could stop working, or start to accept a linked parent, and these tests would still pass.

I want separate tests for the new cases instead of more lines in the existing one. That test already combines links inside the tree, refused paths and missing paths, and a failure in it should keep pointing at one of those. One new test covers the folders that delete_tree must refuse, and another covers delete_file. Each needs its own tree, because the refusal cases depend on files that must still be there afterwards.

With three tests writing to disk, the setup deserves one shared place. Today root is simply TMPDIR plus "tree", and create_directories accepts whatever is already there. If a run stops before old is deleted, the link in old/sub remains, and create_directory_symlink throws on the next run because the name is taken. A small helper, fresh_folder, removes the named folder, creates it again and returns its path. Every disk test passes a different name, so they do not share a tree either. The helper reads TMPDIR in the same way as the present line, so the environment these tests need stays the same.

Take TMPDIR as /home/ci/tmp. The existing test still works in /home/ci/tmp/tree, only emptied first. The new refusal test creates /home/ci/tmp/refused_tree/real/sub/keep.txt and a link named link that points to real. It then expects false for /home/ci/tmp/refused_tree/link and also for /home/ci/tmp/refused_tree/link/sub. The present lines never pass a path of either shape, so a delete_tree that resolved the link first and emptied real would go unnoticed. Under the new lines the return value and the check on keep.txt would both expose it.

For the writable case I set real to mode 0777 and expect a refusal for real itself and for sub below it, where real is only a parent. Afterwards I set the mode to 0755 and expect the same call on real to succeed. This second half matters, because without it a delete_tree that refused everything in this tree would pass. The counterpart belongs in the existing test: there old/sub becomes writable for everyone, yet it must disappear with old, since the rule concerns the given folder and its parents and not the folders inside it.

The delete_file test starts with the plain behaviour. Deleting gone.txt answers true and the file is gone, and a second call on the same path answers true again because there is nothing left to remove. For the link filelink I check with is_symlink and not with exists, because exists follows the link and would report on its target. That the target stays is confirmed straight afterwards, when the loop over refused paths looks for keep.txt.

That loop passes three spellings of a path to the existing keep.txt: one through link, one with a "." part and one with a ".." part. Using an existing file is deliberate. For a file that was never there the contract answers true, so an expectation about a missing file behind a refused path would depend on which rule is checked first. With keep.txt in place, only a refusal can explain both the false answer and the surviving file. I leave out the empty path and a folder passed to delete_file, because the header does not state their answers clearly enough to pin down.

The introductory comment has to change as well, since it speaks of the last test as the one that uses the disk. It should say that the remaining tests each work in a folder of their own. The loop names std::string directly, so I include its header rather than rely on the helpers' headers to bring it in. The existing expectations all stay, and the helpers themselves need no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "command_text.h"
 #include "delete_tree.h"
@@ -16,8 +17,9 @@
 
 // Compares the installer helpers with fixed expected results. The first test covers choosing an
 // edition from a command line and looking up its rows, the second splitting and unquoting words,
-// both purely on returned values. The last builds a small tree under the TMPDIR folder, deletes
-// part of it and looks at what is left on disk. No test relies on another having run.
+// both purely on returned values. The others each build a small tree in a folder of their own under
+// the TMPDIR folder, delete or try to delete parts of it and look at what is left on disk. No test
+// relies on another having run.
 TEST(InstallerRules, TheFirstMarkerInMarkerOrderWinsCaseSensitively) {
     const struct {
         const char* command_line;
@@ -57,8 +59,16 @@
     EXPECT_EQ(unquote("\"x"), "\"x");
 }
 
+// An empty folder of this name under the TMPDIR folder, without anything an earlier run left there.
+static fs::path fresh_folder(const char* name) {
+    const fs::path folder = fs::path(std::getenv("TMPDIR")) / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
 TEST(InstallerRules, DeleteTreeNeverFollowsLinksAndRefusesShortPaths) {
-    const fs::path root = fs::path(std::getenv("TMPDIR")) / "tree";
+    const fs::path root = fresh_folder("tree");
     fs::create_directories(root / "old" / "sub");
     fs::create_directories(root / "outside");
     std::ofstream(root / "outside" / "keep.txt") << "keep";
@@ -67,6 +77,8 @@
     // through either.
     fs::create_directory_symlink(root / "outside", root / "old" / "sub" / "link");
     fs::create_symlink(root / "outside" / "keep.txt", root / "old" / "filelink");
+    // Writable for everyone, but inside the deleted folder: it goes like the rest.
+    ASSERT_EQ(chmod((root / "old" / "sub").c_str(), 0777), 0);
 
     EXPECT_TRUE(delete_tree((root / "old").string()));
     EXPECT_FALSE(fs::exists(root / "old"));
@@ -80,3 +92,50 @@
     EXPECT_TRUE(delete_tree(""));
     EXPECT_TRUE(delete_tree((root / "missing").string()));
 }
+
+TEST(InstallerRules, DeleteTreeRefusesLinkedAndSharedFolders) {
+    const fs::path root = fresh_folder("refused_tree");
+    const fs::path real = root / "real";
+    fs::create_directories(real / "sub");
+    std::ofstream(real / "sub" / "keep.txt") << "keep";
+    fs::create_directory_symlink(real, root / "link");
+
+    // A link is refused as the folder itself and as a parent of it.
+    EXPECT_FALSE(delete_tree((root / "link").string()));
+    EXPECT_FALSE(delete_tree((root / "link" / "sub").string()));
+    EXPECT_TRUE(fs::is_symlink(root / "link"));
+    EXPECT_TRUE(fs::exists(real / "sub" / "keep.txt"));
+
+    // So is a folder that others may write; with the mode put right it can be deleted.
+    ASSERT_EQ(chmod(real.c_str(), 0777), 0);
+    EXPECT_FALSE(delete_tree(real.string()));
+    EXPECT_FALSE(delete_tree((real / "sub").string()));
+    EXPECT_TRUE(fs::exists(real / "sub" / "keep.txt"));
+    ASSERT_EQ(chmod(real.c_str(), 0755), 0);
+    EXPECT_TRUE(delete_tree(real.string()));
+    EXPECT_FALSE(fs::exists(real));
+}
+
+TEST(InstallerRules, DeleteFileRemovesOneFileOrLinkByTheSameFolderRules) {
+    const fs::path root = fresh_folder("single_file");
+    const fs::path real = root / "real";
+    fs::create_directories(real);
+    std::ofstream(real / "gone.txt") << "x";
+    std::ofstream(real / "keep.txt") << "keep";
+    fs::create_symlink(real / "keep.txt", root / "filelink");
+    fs::create_directory_symlink(real, root / "link");
+
+    EXPECT_TRUE(delete_file((real / "gone.txt").string()));
+    EXPECT_FALSE(fs::exists(real / "gone.txt"));
+    EXPECT_TRUE(delete_file((real / "gone.txt").string()));  // already gone: success as well
+    EXPECT_TRUE(delete_file((root / "filelink").string()));
+    EXPECT_FALSE(fs::is_symlink(root / "filelink"));
+
+    // All three lead to the existing keep.txt, so false cannot mean that the file was missing.
+    for (const std::string& refused : {(root / "link" / "keep.txt").string(),
+                                       (root / "." / "real" / "keep.txt").string(),
+                                       (real / ".." / "real" / "keep.txt").string()}) {
+        EXPECT_FALSE(delete_file(refused)) << refused;
+        EXPECT_TRUE(fs::exists(real / "keep.txt")) << refused;
+    }
+}
